`SleepThenPumpOne` puts the calling thread to sleep in plain `Sleep` slices. For the whole n x 10 ms, the thread's windows cannot answer a message that another thread or process sends them, so the sender stays blocked until the sleep is over. Please let the thread answer sent messages while it sleeps. Their handlers may then run during the sleep, which is intended. Queued messages must still wait for the end of the sleep, and the duration must still follow the wait clock. The two waits also repeat the same elapsed-time arithmetic, which should exist once, with `WaitPumping` behaving as it does now.

`SleepThenPumpOne` converts its units to milliseconds, reads the wait clock, and then calls `Sleep` in slices of at most `kUnitMs` until the total has passed. Only after that does it call `DispatchOneMessage`. A thread inside `Sleep` does not process messages sent to its windows, and nothing between the slices looks for them either. A `SendMessage` from another thread or process therefore blocks its caller until the loop has ended. The main frame in the shell uses this function to poll, so the windows concerned probably belong to the user interface thread.

Take `SleepThenPumpOne(30)`, where `total` is 300 ms, and let another thread send a message 25 ms after the start. Today the loop goes on sleeping 10 ms at a time, and the sender waits for about 275 ms more. What I want is that the slice which began at 20 ms ends as soon as the message arrives, that the window procedure runs at once, and that the loop then carries on with the roughly 275 ms that remain, less whatever the handler used.

The simplest idea would be to call `PumpOneMessage` here as `WaitPumping` does, but that gives up the contract of the function. It promises to sleep first and then dispatch one queued message, and it reports a `WM_QUIT` to its caller while leaving it for the outer loop. Pumping during the sleep would dispatch any number of queued messages. So I need a wait that reacts to sent messages alone, and Win32 offers this through `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`.

Waking up is not enough, because a sent message is delivered only when the thread looks at its queue. After each slice I therefore call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The second flag limits the call to sent messages, and the first makes sure that nothing is taken from the queue, so a `WM_QUIT` remains for the final `DispatchOneMessage` as well. I make this call after a timeout too, since it costs little and covers a message whose arrival did not end the wait. The order also matters: a handler may take a while, and when it runs after the wait, the next pass reads the clock again before it chooses a new slice.

The slices have to stay. The wait clock can be replaced through `SetWaitPumpingClock`, so its time need not match real time, and one long real wait could overshoot a clock that runs faster. I give the slice its own constant, `kSleepSliceMs`, because it answers a different question from `kUnitMs`, namely how long the thread may go without reading the clock. Its value is still 10. If `MsgWaitForMultipleObjects` fails, it returns immediately and the loop would spin, so in that case I fall back to `Sleep` for the same slice.

Both waits carry the same arithmetic: a total, a start, and an `elapsed` that is computed once in the loop header and again in its step. Since I am rewriting one of these loops anyway, I move the calculation into a small class, `WaitSpan`, whose `Rest` returns the milliseconds left, or 0 once the time is up. Each loop then runs as long as `Rest` is not zero. `WaitPumping` passes that value to `PumpOneMessage`, exactly as it passes `total - elapsed` today.

The results for `WaitPumping` must not move. For `WaitPumping(5)` with a start at 1000 and a reading of 1020, the present line passes 50 - 20 = 30, and `Rest` gives 30 as well. At 1050 the present condition `elapsed < total` fails, and `Rest` gives 0. The subtraction stays unsigned: a start 64 ms before the wrap and a reading of 16 after it give an elapsed time of 80, so 20 ms of a 100 ms wait are left, before and after the change.

The number of clock reads needs the same care, because a clock installed by a test may advance on every read. `WaitSpan` reads it once on construction, and `Rest` reads it once per pass, which matches the present loops. The early return of `WaitPumping` for n <= 0 stays in front of the span, so that case still reads no clock. `SleepThenPumpOne` with n <= 0 gets a total of 0, does not sleep, and goes straight to its one message.

Callers notice one thing: the handlers of sent messages can now run during the sleep instead of after it. A test should send a message from a second thread during a long `SleepThenPumpOne` and check that the send returns well before the sleep does. It should also post a message beforehand and check that this one is not handled until the sleep has ended, and that a posted quit still gives false. The existing wrap-around case of `WaitPumping` covers the shared arithmetic.

@@ -6,12 +6,34 @@
 
 const DWORD kUnitMs = 10;
 
+// The longest sleep between two looks at the wait clock, which need not run
+// at the pace of real time.
+const DWORD kSleepSliceMs = 10;
+
 std::function<DWORD()>& Clock() {
     static std::function<DWORD()> clock;
     return clock;
 }
 
 DWORD NowMs() { return Clock() ? Clock()() : ::GetTickCount(); }
+
+// A span of n units on the wait clock that starts with its construction; an
+// n of zero or less gives an empty one. The difference is taken unsigned, so
+// the tick count may wrap under way.
+class WaitSpan {
+public:
+    explicit WaitSpan(int n) : m_total(n > 0 ? static_cast<DWORD>(n) * kUnitMs : 0), m_start(NowMs()) {}
+
+    // The milliseconds left, 0 once the span is over. Reads the clock once.
+    DWORD Rest() const {
+        const DWORD elapsed = NowMs() - m_start;
+        return elapsed < m_total ? m_total - elapsed : 0;
+    }
+
+private:
+    const DWORD m_total;
+    const DWORD m_start;
+};
 
 struct KeptQuit {
     bool kept = false;
@@ -55,6 +77,18 @@
     if (idle) MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
 }
 
+// Sleeps at most waitMs. A message sent from another thread or process ends
+// the sleep early and is answered; queued messages, a WM_QUIT among them, stay
+// in the queue.
+void SleepAnsweringSent(DWORD waitMs) {
+    // A failed wait returns at once; the plain sleep keeps the caller's loop
+    // from spinning.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE) == WAIT_FAILED) Sleep(waitMs);
+    // The peek itself delivers the sent messages to their windows.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 std::function<DWORD()> SetWaitPumpingClock(std::function<DWORD()> clock) {
@@ -65,9 +99,8 @@
 
 void WaitPumping(int n) {
     if (n <= 0) return;
-    const DWORD total = static_cast<DWORD>(n) * kUnitMs;
-    const DWORD start = NowMs();
-    for (DWORD elapsed = NowMs() - start; elapsed < total; elapsed = NowMs() - start) PumpOneMessage(total - elapsed);
+    const WaitSpan span(n);
+    while (const DWORD rest = span.Rest()) PumpOneMessage(rest);
 }
 
 void RepostKeptQuit() {
@@ -77,11 +110,9 @@
 }
 
 bool SleepThenPumpOne(int n) {
-    const DWORD total = n > 0 ? static_cast<DWORD>(n) * kUnitMs : 0;
-    const DWORD start = NowMs();
-    for (DWORD elapsed = NowMs() - start; elapsed < total; elapsed = NowMs() - start) {
-        const DWORD rest = total - elapsed;
-        Sleep(rest < kUnitMs ? rest : kUnitMs);
+    const WaitSpan span(n);
+    while (const DWORD rest = span.Rest()) {
+        SleepAnsweringSent(rest < kSleepSliceMs ? rest : kSleepSliceMs);
     }
     bool idle = false;
     return DispatchOneMessage(idle, true);
